The text of a run-time error takes over the detail exactly as the failing routine passes it, and that detail is often a string from the running program. A line feed in it splits the message over two lines, an escape character does not show at all, and after a null character what() stops while Text() goes on. Make control characters in the detail show up as something readable, so that the message stays on one line and both functions give the same text. Tabs, ordinary details and errors without a detail should read as they do today.

The constructor of cProgramError starts with the table text from ErrorText and, if there is a detail, appends ": " and then the detail byte for byte. That is fine for a detail such as "data.txt". However, the detail is often data from the running program: cFile.cpp passes the name of a file, modUsing.cpp passes the pattern, and cRun.cpp passes "#" + key. Such strings can probably hold any character, because a program can build them from whatever it reads.

Control characters cause two different problems. A line feed or carriage return breaks the message where it is displayed, so the second half looks like separate output, and characters such as escape leave no visible trace. The null character is worse, because the two ways of reading the error then disagree. Text() returns the std::string with its full length, whereas what() returns c_str(), which any reader of a C string takes to end at the first null. The comment above the constructor presents both as the same string, and for such a detail that holds only up to the null.

Two values show the difference. For FileNotFound with the detail "a", a line feed and "b", the present text is "File not found: a", a line break and "b". With the change it is "File not found: a<10>b" on one line. For the detail "a", a null character and "b", Text() holds all three characters after the colon today, while what() reads as "File not found: a". Afterwards both read as "File not found: a<0>b".

I do this in the constructor rather than in the callers. One caller, in modFileNames.cpp, already cuts the name at the first null before it calls Fail, which shows that the problem is known there. Repeating such care at every call would be easy to forget, and cutting also hides the very character that makes the name wrong. The constructor is the one place where detail and table text meet, and Fail goes through it too. The call in modFileNames.cpp keeps working as it is, because a name without a null simply has nothing of that kind left to replace.

For the replacement I choose the decimal code in angle brackets. A backslash notation is the obvious alternative, but file names are a common detail, and in a Windows path a backslash followed by n is ordinary text. Dropping the characters, or replacing each of them with a question mark, would keep the line whole but would not tell the user which character is the culprit. A decimal code is also probably the form that a BASIC programmer knows best. The notation is not reversible, since a detail that literally contains "<10>" looks the same as a replaced line feed. I accept that, because the text is meant to be read by people, and the number of the error stays available separately through Number().

The set of replaced characters needs some care. It is the codes below 32 except the tab, plus 127. A tab neither breaks the line nor ends the string, and it may well stand in a pattern that a user typed, so I leave it alone. The comparison has to be made on an unsigned char: where char is signed, bytes from 128 on are negative and would otherwise count as being below 32. Those bytes must pass through unchanged, because accented letters in file names consist of them.

The case without a detail must stay as cheap as it is now. cMachine.cpp constructs cProgramError(ErrorNumber::OutOfMemory) when memory has run out, and that is a bad moment for additional work. The check for an empty detail therefore stays in front, and the helper that replaces characters is called only when there is something to append. The helper reserves room for the detail as it stands, and a detail with replaced characters may grow the string a little further.

Callers notice one difference: for a detail with such characters, Text() and what() return a longer text with the codes in it, and so does Err$, which is built from this text according to the header. A program that compares Err$ with a string containing a raw line feed would no longer match, but that is probably very rare. The detail "a.txt" still gives "File not found: a.txt", and ErrorText itself is not touched.

A test should pin down the line feed and null examples, and for the null it should compare what() with Text() as whole strings. The detail has to be built with an explicit length there, since a plain literal would end at the null. It is also worth checking that a carriage return with a line feed gives "<13><10>", that code 127 gives "<127>", and that a tab and a non-ASCII letter come through unchanged.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The table of run-time errors.
+// The table of run-time errors, and the way the detail of an error is written after its text.
 #include "orchard/library/cProgramError.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace ob::basic {
 
@@ -56,6 +57,33 @@
     Row{ErrorNumber::UnknownName, "Unknown name"},
 };
 
+// The control characters are the codes below the space, and the code of DEL.
+constexpr unsigned char codeOfSpace = 32;
+constexpr unsigned char codeOfDelete = 127;
+
+// True for a character that would break the line of an error's text, end it early for what(), or
+// not show at all. A tab does none of this, so it counts as plain text. The cast matters where
+// char is signed: bytes from 128 on can be parts of a letter, and must not count as below 32.
+constexpr bool IsControl(char one)
+{
+    const auto code = static_cast<unsigned char>(one);
+    return (code < codeOfSpace && one != '\t') || code == codeOfDelete;
+}
+
+// Appends the detail, with each control character written as its decimal code in angle brackets.
+// There is no backslash notation, because a backslash is an ordinary character in the path of a
+// file on Windows.
+void AppendReadable(std::string& text, std::string_view detail)
+{
+    text.reserve(text.size() + detail.size());
+    for (const char one : detail) {
+        if (IsControl(one))
+            text.append("<").append(std::to_string(static_cast<unsigned char>(one))).append(">");
+        else
+            text.push_back(one);
+    }
+}
+
 } // namespace
 
 // A value cast from an integer that no row holds falls through to "Unknown error". This happens
@@ -69,16 +97,22 @@
 // The text is built once here, so what() only returns c_str and Text returns the same string by
 // reference. For example, FileNotFound with the detail "data.txt" gives "File not found:
 // data.txt".
+// The detail is often a string of the running program, which can hold any character. Control
+// characters are made readable, so that the text stays on one line and what() shows all of it.
+// For example, "a", a line feed and "b" give "File not found: a<10>b".
 cProgramError::cProgramError(ErrorNumber errorNumber, std::string_view detail)
     : number(errorNumber), text(ErrorText(errorNumber))
 {
     // An empty detail leaves the table text alone, without a trailing ": ".
-    if (!detail.empty())
-        text.append(": ").append(detail);
+    if (!detail.empty()) {
+        text.append(": ");
+        AppendReadable(text, detail);
+    }
 }
 
 // Always throws. The [[noreturn]] in the header lets callers omit a return after a call that
-// fails.
+// fails. They can pass the detail as they hold it, since the constructor of cProgramError takes
+// care of control characters.
 void Fail(ErrorNumber number, std::string_view detail)
 {
     throw cProgramError(number, detail);
